Several of the headless rendering tests judge a 64x64 frame by a handful of sampled pixels. Stray or missing pixels elsewhere go unnoticed, so a clip, a partial frame or a backdrop could spill past its edges while the tests stay green. The tests for tinted quads, the clip rectangle, partial frames and frames that start from a backdrop should judge the entire picture and say where it first goes wrong. Please also cover a half-transparent plain quad, one clip set straight after another, and a partial frame with no damage.

The tests in question all end the same way: they read the frame back and compare single pixels through `pixelAt`. That is cheap to write, but it only says something about the points chosen. The claims being tested are about areas: a clip keeps drawing inside a rectangle, a partial frame changes only its damage, a backdrop fills what the clip allows. A claim about an area needs a check of the area, and everything around it.

The partial frame test shows the weakness best. Its sampled points are (10, 10), (23, 23), (24, 24), (40, 40), (47, 47), (48, 48) and (0, 0), and in every one of them x equals y. The test therefore sees only the main diagonal of the frame. If the clear or the white quad ran across the full width of rows 8 to 23, the pixel at (30, 10) would lose its red, and no check would notice.

The clip test is better placed, with points on both sides of each edge, but it still reads just seven pixels. Suppose a single red pixel leaked to (40, 50). None of the seven is that one, so the test passes today. It should fail, because the clip covers columns 16 to 31 and rows 8 to 31, and that pixel is far outside it.

I want the expected picture written down as what it is: a background colour with a few rectangles on it. `Patch` holds one such rectangle with its colour, and `shows` compares a frame with a background and a list of patches, later ones on top. Every scene in these tests can be described that way, because they are drawn with axis-aligned quads of one colour each. The expectation then reads almost like the drawing calls above it.

One alternative is to sample more points. That only moves the problem, since somebody still has to guess where a fault would appear, and the lists grow long. Another is to build a reference `Image` and compare the bytes for equality. That allows no tolerance for blending, and a mismatch between two vectors of 16384 bytes tells the reader very little. Stored reference pictures would put the expectation outside the test, where it is harder to read and to change.

The failure text matters as much as the check. `shows` counts the differing pixels and keeps the position of the first one, together with the message that `near` gives for it. For the leak at (40, 50) the result is one differing pixel, the first at (40, 50), followed by that message. The count separates a stray pixel from a shifted rectangle, and the position says which edge to look at. Printing each wrong pixel could produce thousands of lines, so I keep only the first.

The right and bottom of a `Patch` are exclusive. A clip of `engine::Rect(16, 8, 16, 24)` therefore becomes the patch 16, 8, 32, 32, which is origin plus size with no correction by one. Inclusive edges would need 31 in both places and invite exactly the kind of mistake that these tests are meant to catch. The comment on the struct spells this out with the same numbers.

The frame size has to be checked before any pixel is read. `pixelAt` indexes straight into the image, and a loop over an empty image would compare nothing and report success. A smaller frame is just as bad, because a patch beyond its edge would silently go unchecked. These scenes are all drawn on the fixture's 64x64 target, so `shows` refuses any other size and names the size it got.

Tolerance needs some care, because no check may become looser. The tinted, clip and partial frame tests use `near` without an explicit tolerance, so `shows` takes the same default of 2. The backdrop test compares with `EXPECT_EQ`, which is exact, so there I pass 0. The points sampled today all lie inside the compared area and keep their expected colours, which means that every present check is contained in the new one.

In the first test the right half is yellow with alpha 128 over blue, and the expectation stays at (128, 128, 127, 255). The sample at (48, 32) happens to lie on the diagonal shared by the two triangles, so one point of that seam is covered already. Comparing the whole frame covers the rest of the seam, and also the border between the red half and the yellow one at column 32, where neither side has a sample next to it.

That quad is textured, and an untextured see-through quad probably takes another path in the software renderer: the header describes one for see-through rectangles of one colour. I give it a case of its own, with red at alpha 128 on a quad from (5, 7) to (50, 43) over blue. Blended once, a pixel becomes about (128, 0, 127). Blended twice it would be near (192, 0, 63), and a skipped pixel would stay blue. All three are far more than two units apart, so the check tells them apart.

The second new case concerns clips. `setClip` takes a rectangle or none, so a second rectangle should replace the first and not narrow it. I draw red under a clip covering 8 to 31 in both directions, then green under one covering 24 to 47. If the clips were intersected, green would fill only 24 to 31. With replacement it fills its whole rectangle and lies over the corner of the red one, which the patch order expresses directly.

The third is a partial frame with no damage. The contract in the backend interface says that the picture outside the rectangles is kept, and that an empty list means nothing has changed on screen. The case draws a frame that is half red and half blue, then runs a partial frame with a green clear colour and no rectangles. Any green in the result means that the clear ignored the damage. Two colours in the starting picture also show that the frame was really kept and not refilled with one of them.

Two comments speak of the sampled points and would mislead afterwards: the one saying that the checks take pixels on both sides of every edge, and the one calling (20, 20) the telling pixel. The description of the damage rectangles mentions its samples as well. I reword all three to say what the whole-frame comparison establishes. The cost of the comparison is small, at 4096 pixels with at most two patches each, and the drawing in the existing scenes stays as it is, so their expectations rest on the same behaviour as before.

@@ -46,6 +46,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle of one colour in a frame. Its far edges are outside, as with a clip: 16, 8, 32, 32
+// means columns 16 to 31 and rows 8 to 31.
+struct Patch {
+  int left, top, right, bottom;
+  Color4B color;
+};
+
+// Compares every pixel of a frame of the fixture's size with a background and the patches on it,
+// later ones on top.
+::testing::AssertionResult shows(const Image& frame, Color4B background, const std::vector<Patch>& patches,
+                                 int tolerance = 2) {
+  if (frame.width != 64 || frame.height != 64) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", not 64x64";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      Color4B expected = background;
+      for (const Patch& patch : patches) {
+        if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) expected = patch.color;
+      }
+      const auto same = near(pixelAt(frame, x, y), expected, tolerance);
+      if (same) continue;
+      // Only the first is described: a shifted rectangle would give hundreds of lines.
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+}
+
 // Two triangles covering a rectangle, texture coordinates 0..1 across it.
 std::vector<Vertex> quad(float x0, float y0, float x1, float y1, Color4B color) {
   // Each vertex is x, y, u, v and colour. The first three make the upper right triangle and the
@@ -95,11 +127,17 @@
   const Image frame = render_->readPixels();
   ASSERT_EQ(frame.width, 64);
   ASSERT_EQ(frame.height, 64);
-  EXPECT_TRUE(near(pixelAt(frame, 5, 5), kRed));
-  EXPECT_TRUE(near(pixelAt(frame, 30, 60), kRed));
   // Yellow at half strength over blue.
-  EXPECT_TRUE(near(pixelAt(frame, 48, 32), Color4B{128, 128, 127, 255}));
-  EXPECT_TRUE(near(pixelAt(frame, 63, 0), Color4B{128, 128, 127, 255}));
+  EXPECT_TRUE(shows(frame, kRed, {{32, 0, 64, 64, Color4B{128, 128, 127, 255}}}));
+}
+
+// The two triangles of a quad share a diagonal. A pixel blended twice there would come out near
+// (192, 0, 63), and one left out would stay blue.
+TEST_F(HeadlessRender, HalfTransparentQuadBlendsEachOfItsPixelsOnce) {
+  render_->beginFrame(kBlue);
+  draw(nullptr, quad(5, 7, 50, 43, Color4B{255, 0, 0, 128}));
+  render_->endFrame();
+  EXPECT_TRUE(shows(render_->readPixels(), kBlue, {{5, 7, 50, 43, Color4B{128, 0, 127, 255}}}));
 }
 
 TEST_F(HeadlessRender, MapsTextureCoordinatesAcrossTheTriangles) {
@@ -143,20 +181,25 @@
 TEST_F(HeadlessRender, ClipRectKeepsDrawingInside) {
   render_->beginFrame(kBlue);
   // The rectangle is x, y, width, height, and its far edges are outside: columns 16 to 31 and rows
-  // 8 to 31. The checks take pixels on both sides of every edge.
+  // 8 to 31. The green corner lies outside it and shows that the clip was removed.
   render_->setClip(engine::Rect(16, 8, 16, 24));
   draw(nullptr, quad(0, 0, 64, 64, kRed));
   render_->setClip(std::nullopt);
   draw(nullptr, quad(60, 60, 64, 64, kGreen));
   render_->endFrame();
-  const Image frame = render_->readPixels();
-  EXPECT_TRUE(near(pixelAt(frame, 16, 8), kRed));
-  EXPECT_TRUE(near(pixelAt(frame, 31, 31), kRed));
-  EXPECT_TRUE(near(pixelAt(frame, 15, 8), kBlue));
-  EXPECT_TRUE(near(pixelAt(frame, 32, 20), kBlue));
-  EXPECT_TRUE(near(pixelAt(frame, 20, 7), kBlue));
-  EXPECT_TRUE(near(pixelAt(frame, 20, 32), kBlue));
-  EXPECT_TRUE(near(pixelAt(frame, 62, 62), kGreen)) << "clip removed";
+  EXPECT_TRUE(shows(render_->readPixels(), kBlue, {{16, 8, 32, 32, kRed}, {60, 60, 64, 64, kGreen}}));
+}
+
+TEST_F(HeadlessRender, ASecondClipReplacesTheFirst) {
+  render_->beginFrame(kBlue);
+  render_->setClip(engine::Rect(8, 8, 24, 24));
+  draw(nullptr, quad(0, 0, 64, 64, kRed));
+  // The two share only columns and rows 24 to 31. Narrowing the first clip instead of replacing it
+  // would leave green in that corner alone.
+  render_->setClip(engine::Rect(24, 24, 24, 24));
+  draw(nullptr, quad(0, 0, 64, 64, kGreen));
+  render_->endFrame();
+  EXPECT_TRUE(shows(render_->readPixels(), kBlue, {{8, 8, 32, 32, kRed}, {24, 24, 48, 48, kGreen}}));
 }
 
 TEST_F(HeadlessRender, EmptyClipDrawsNothingAndNextFrameStartsUnclipped) {
@@ -294,8 +337,8 @@
   render_->endFrame();
   ASSERT_TRUE(render_->keepsContents());
 
-  // The first rectangle covers pixels 8 to 23 in both directions and the second 40 to 47; the
-  // checks below sit on the last pixel inside and the first outside.
+  // The first rectangle covers pixels 8 to 23 in both directions and the second 40 to 47; all the
+  // others must still show the red of the last frame.
   const engine::Rect damage[] = {{8, 8, 16, 16}, {40, 40, 8, 8}};
   render_->beginPartialFrame(kGreen, damage);
   // The white quad covers the frame, so the clip holds it to the first rectangle. The second gets
@@ -304,15 +347,19 @@
   draw(nullptr, quad(0, 0, 64, 64, kWhite));
   render_->setClip(std::nullopt);
   render_->endFrame();
-  const Image frame = render_->readPixels();
-  EXPECT_TRUE(near(pixelAt(frame, 10, 10), kWhite));
-  EXPECT_TRUE(near(pixelAt(frame, 23, 23), kWhite));
-  EXPECT_TRUE(near(pixelAt(frame, 24, 24), kRed)) << "outside the damage: the last frame";
-  EXPECT_TRUE(near(pixelAt(frame, 40, 40), kGreen)) << "damage cleared";
-  EXPECT_TRUE(near(pixelAt(frame, 47, 47), kGreen));
-  EXPECT_TRUE(near(pixelAt(frame, 48, 48), kRed));
-  EXPECT_TRUE(near(pixelAt(frame, 0, 0), kRed));
+  EXPECT_TRUE(shows(render_->readPixels(), kRed, {{8, 8, 24, 24, kWhite}, {40, 40, 48, 48, kGreen}}));
   EXPECT_TRUE(render_->keepsContents());
+}
+
+TEST_F(HeadlessRender, PartialFrameWithoutDamageKeepsTheWholePicture) {
+  render_->beginFrame(kBlue);
+  draw(nullptr, quad(0, 0, 32, 64, kRed));
+  render_->endFrame();
+  ASSERT_TRUE(render_->keepsContents());
+  // With no rectangle there is nothing to clear, so the green must not show anywhere.
+  render_->beginPartialFrame(kGreen, {});
+  render_->endFrame();
+  EXPECT_TRUE(shows(render_->readPixels(), kBlue, {{0, 0, 32, 64, kRed}}));
 }
 
 TEST_F(HeadlessRender, AFrameIsClearedBeforeWhatItDrawsUnlessItsBackdropCoversAllOfIt) {
@@ -330,20 +377,17 @@
   draw(nullptr, quad(48, 48, 64, 64, kGreen));
   render_->endFrame();
   Image frame = render_->readPixels();
-  EXPECT_EQ(pixelAt(frame, 10, 10), kWhite);
-  EXPECT_EQ(pixelAt(frame, 40, 10), kBlue);
-  EXPECT_EQ(pixelAt(frame, 50, 50), kGreen);
+  EXPECT_TRUE(shows(frame, kBlue, {{0, 0, 32, 64, kWhite}, {48, 48, 64, 64, kGreen}}, 0));
   // The backdrop within a clip: cleared all over first.
   render_->beginFrame(kRed);
   // The clip leaves the backdrop only the top left 16x16 pixels. The rest must show the red clear
-  // colour, not the frame before, so (20, 20) is the telling pixel.
+  // colour, with nothing left of the white, blue and green of the frame before.
   render_->setClip(engine::Rect{0, 0, 16, 16});
   render_->drawBackdrop();
   render_->setClip(std::nullopt);
   render_->endFrame();
   frame = render_->readPixels();
-  EXPECT_EQ(pixelAt(frame, 10, 10), kWhite);
-  EXPECT_EQ(pixelAt(frame, 20, 20), kRed);
+  EXPECT_TRUE(shows(frame, kRed, {{0, 0, 16, 16, kWhite}}, 0));
   // Nothing drawn at all: the clear colour.
   render_->beginFrame(kGreen);
   // With no draw at all, the clear still has to reach the frame by the time it ends.
